The preview tests check `--side-by-side` closely for a single source image over the default background, but not together with the tool's other features. An error in the plain half could pass unnoticed when a background colour is given, when an image sits exactly at the megapixel limit, when the built-in test frame is drawn, or when several inputs go into one folder with a bad one among them. Please cover side by side in those four situations, pixel for pixel. All present checks must stay, and existing test names must not change.

The `--side-by-side` option puts the plain enlargement to the left of the filtered picture, so it adds a second drawing path to whatever else the tool is doing. In the four places I am looking at, only the filtered picture is ever requested. `Backgrounds` passes a literal `false` for the arrangement to `Expected`, the megapixel case and `ExpectGoodOnesWritten` leave that argument at its default, and the test-frame cases run without the option.

The background case is the clearest gap. Blending with the requested colour has to happen for both halves. If the tool blended only on its way into the filter, the left half could show black, or the raw colour stored under a transparent pixel. With `--background white`, a fully transparent source pixel must be white in the plain enlargement. Today no check in `Backgrounds` would notice if it came out black there, because that half is never drawn.

The model already supports what I need. `Expected` takes the arrangement and the background as separate parameters and returns a picture 4w wide and 2h high when side by side is set. I therefore make the arrangement a third test parameter of `Backgrounds`, generated by `testing::Bool()`, and pass it on to both the command line and the model. That doubles the number of `Backgrounds` tests, which is acceptable because their images are probably all small.

The alternative is a separate side-by-side test with one image and one colour. That would be shorter, but it would pick a single kind of alpha, and different source types may well be blended by different code. A full combination costs no extra body code and leaves no choice to justify.

The extra parameter affects the generated names. GoogleTest requires them to be unique, and the present lambda joins only the image's name and the background's name, so two arrangements of one pair would collide. I add `_SideBySide` for the new variant and nothing for the old one. `PaletteAlpha_White` therefore keeps its name, and any filter that selects it exactly still works. I also move the naming into a function, because the commas of a structured binding inside a macro argument are not protected by brackets and would split the argument.

The megapixel case rests on the limit being applied to the source and not to the output. The source is 500 x 500, which is 250000 pixels, exactly the 0.25 given. Under the present lines the output is 1000 x 1000, or 1000000 pixels. Side by side it is 2000 x 1000, or 2000000 pixels, while the source is unchanged. The same limit must admit both, so I run the case once for each arrangement with the same image and the same `--max-megapixels` value.

Each pass of that loop writes to its own output name. If both wrote `out.png`, the second pass would also depend on how the tool replaces an existing file, which is a different question. A `SCOPED_TRACE` says which arrangement failed, since the assertion lines are shared.

The test frame needs more thought. Its content belongs to the tool, so the tests have no source image to hand to `Expected`, and the comment above `TestFrame` says that only its shape is checked. Side by side changes that, because the left half is the source with each pixel enlarged to a 2 x 2 block. Taking the top left pixel of each block gives back a source image that the model can work from.

For a picture of 1280 x 480 this gives a source of 320 x 240. The source pixel at x = 5, y = 7 lies at column 10 of row 14 in the picture, so its first byte has index (14 * 1280 + 10) * 3 = 53790. The recovered image has 320 * 240 * 3 = 230400 samples. I assert the size of the picture before reading from it, so a picture of another size stops the test with a clear message.

Once the source is recovered, I compare two files with the model. The side-by-side file must equal `Expected` with the arrangement set, which fails if any pixel in a left-hand block differs from the top left one, or if the right half is not the filtered form of the left. The frame drawn without the option must equal `Expected` for the same source without the arrangement. The second comparison matters because the first takes its source from the picture under test: a uniformly black picture would satisfy the first comparison, but it would not match a frame that shows every level.

There is a limit to this method. The filter works on 16-bit pixels, so a small error in the low bits of a channel on the left can reduce to the same field level and escape both comparisons. Conversely, the left half may show either the frame's 8-bit values or values already reduced to the layout. I expect both to pass, because reducing an already reduced value should give the same level again. I run this for each entry of `FormatCases()`, so it holds for the default and for each named layout.

For several inputs, the question is whether the arrangement applies to the whole run, including the pictures after an input that fails. `ManyInputs` has its bad file at index 1, so `c.shot.png` and `d.png` are both written after the failure. I give `ExpectGoodOnesWritten` a second parameter that defaults to `false`, so the calls that pass only a folder keep their meaning. The new case then requires the same exit code 1, the same single message for the bad file and the same three output names, with every picture in the wide form. For `first_`, which is 5 x 4, the expected output is 10 x 8 without the option and 20 x 8 with it.

I considered putting the option into the existing cases in place of the plain runs, which would need fewer lines. That would lose the coverage of the default arrangement, which is what most users get. Every present check therefore remains, and the side-by-side runs come in addition to it.

The comment above `TestFrame` has to change, because it says that only the shape is checked. It should say that this applies to a frame drawn alone, and that a side-by-side picture supplies the source for the model. No new header is needed: the PNG constant comes from `png.h`, and the model, the reader and the joining helper are already used by these tests. The tool itself is untouched, so if one of the new checks fails, it points at the tool's behaviour or at my reading of the arrangement.

@@ -134,32 +134,38 @@
 
 void PrintTo(const BackgroundCase &entry, std::ostream *out) { *out << entry.name; }
 
-class Backgrounds : public Preview,
-                    public testing::WithParamInterface<std::tuple<ImageCase, BackgroundCase>> {};
+class Backgrounds
+    : public Preview,
+      public testing::WithParamInterface<std::tuple<ImageCase, BackgroundCase, bool>> {};
 
 TEST_P(Backgrounds, TransparencyShowsTheColour) {
-    const auto &[imageCase, background] = GetParam();
+    const auto &[imageCase, background, sideBySide] = GetParam();
     const SourceImage image = imageCase.make();
     const std::string in = WriteImage("in.png", image);
     std::vector<std::string> args = {in, "-o", Path("out.png")};
     // For the default entry the option is left out altogether, not passed with an empty value.
     if (!background.arg.empty()) args = Join({"--background", background.arg}, args);
+    if (sideBySide) args = Join({"--side-by-side"}, args);
     const RunResult run = Run(args);
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(
-        HoldsPicture(Path("out.png"), Expected(image, DefaultLayout(), false, background.color)));
+    // Side by side, the colour has to show in the plain enlargement as well as in the filtered
+    // half.
+    EXPECT_TRUE(HoldsPicture(Path("out.png"),
+                             Expected(image, DefaultLayout(), sideBySide, background.color)));
+}
+
+// Joins the image's and the background's names, as in PaletteAlpha_White, and marks the
+// side-by-side variant, as in PaletteAlpha_White_SideBySide.
+std::string BackgroundsName(const testing::TestParamInfo<Backgrounds::ParamType> &test) {
+    const auto &[image, background, sideBySide] = test.param;
+    return std::string(image.name) + "_" + background.name + (sideBySide ? "_SideBySide" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllColours, Backgrounds,
                          testing::Combine(testing::ValuesIn(kTransparentImages),
-                                          testing::ValuesIn(kBackgrounds)),
-                         [](const testing::TestParamInfo<Backgrounds::ParamType> &test) {
-                             // Joins the image's and the background's names, as in
-                             // PaletteAlpha_White.
-                             return std::string(std::get<0>(test.param).name) + "_" +
-                                    std::get<1>(test.param).name;
-                         });
+                                          testing::ValuesIn(kBackgrounds), testing::Bool()),
+                         BackgroundsName);
 
 // The filter takes sides of up to 65535 pixels; the widest and tallest such
 // images go through whole.
@@ -186,17 +192,44 @@
 // An image of exactly --max-megapixels is not more than the limit.
 TEST_F(Preview, ImageAtTheMegapixelLimitIsAdmitted) {
     // 500 x 500 is 250000 pixels, a quarter of a million. The limit is on the source: the output,
-    // at 1000 x 1000, has four times as many.
+    // at 1000 x 1000, has four times as many, and side by side, at 2000 x 1000, eight times.
     const SourceImage image = Rgb8(500, 500, 21);
     const std::string in = WriteImage("quarter.png", image);
-    const RunResult run = Run({"--max-megapixels", "0.25", in, "-o", Path("out.png")});
-    ASSERT_EQ(run.exitCode, 0) << Describe(run);
-    EXPECT_TRUE(HoldsPicture(Path("out.png"), Expected(image, DefaultLayout())));
-}
-
-// The built-in test frame: its content is the tool's own, so only its shape
-// is checked: pairs of rows from one source row, the first at half
-// brightness, and every level of every field somewhere at full brightness.
+    for (const bool sideBySide : {false, true}) {
+        SCOPED_TRACE(sideBySide ? "side by side" : "filtered alone");
+        // Each pass has an output of its own, so neither finds a file in its way.
+        const std::string out = Path(sideBySide ? "both.png" : "out.png");
+        std::vector<std::string> args = {"--max-megapixels", "0.25", in, "-o", out};
+        if (sideBySide) args = Join({"--side-by-side"}, args);
+        const RunResult run = Run(args);
+        ASSERT_EQ(run.exitCode, 0) << Describe(run);
+        EXPECT_TRUE(HoldsPicture(out, Expected(image, DefaultLayout(), sideBySide)));
+    }
+}
+
+// The built-in test frame: its content is the tool's own, so a frame drawn
+// alone is checked by its shape: pairs of rows from one source row, the first
+// at half brightness, and every level of every field somewhere at full
+// brightness. Side by side, the left half shows the source, which gives the
+// model something to work from.
+
+// The source of a side-by-side picture, read back from the plain enlargement on its left: the top
+// left pixel of each 2 x 2 block there.
+SourceImage SourceOnTheLeft(const Picture &both) {
+    SourceImage source;
+    source.width = both.width / 4;
+    source.height = both.height / 2;
+    source.colorType = PNG_COLOR_TYPE_RGB;
+    for (uint32_t y = 0; y < source.height; ++y) {
+        for (uint32_t x = 0; x < source.width; ++x) {
+            const size_t pixel = (size_t(y) * 2 * both.width + size_t(x) * 2) * 3;
+            for (size_t channel = 0; channel < 3; ++channel) {
+                source.samples.push_back(both.rgb[pixel + channel]);
+            }
+        }
+    }
+    return source;
+}
 
 class TestFrame : public Preview, public testing::WithParamInterface<FormatCase> {};
 
@@ -221,6 +254,26 @@
     EXPECT_TRUE(HoldsPicture(Path("frames/test-frame.png"), frame));
 }
 
+TEST_P(TestFrame, SideBySideShowsItsSource) {
+    const RunResult alone = Run(Join(GetParam().args, {"-o", Path("frame.png")}));
+    ASSERT_EQ(alone.exitCode, 0) << Describe(alone);
+    const std::vector<std::string> args = Join(GetParam().args, {"--side-by-side"});
+    const RunResult run = Run(Join(args, {"-o", Path("both.png")}));
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    Picture both;
+    std::string error;
+    ASSERT_TRUE(ReadRgbPng(Path("both.png"), both, error)) << error;
+    // Twice as wide as the frame alone, and as high.
+    ASSERT_EQ(both.width, 1280u);
+    ASSERT_EQ(both.height, 480u);
+    const SourceImage source = SourceOnTheLeft(both);
+    // Whole blocks on the left, and on the right what the filter makes of them.
+    EXPECT_TRUE(HoldsPicture(Path("both.png"), Expected(source, *GetParam().layout, true)));
+    // The source above comes from the picture under test, so a blank one would agree with itself.
+    // The frame drawn alone has to come from the same source.
+    EXPECT_TRUE(HoldsPicture(Path("frame.png"), Expected(source, *GetParam().layout)));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFormats, TestFrame, testing::ValuesIn(FormatCases()), ByName());
 
 // Several inputs into one folder.
@@ -240,12 +293,13 @@
     }
 
     // Good ones written under their own names, the bad one not at all.
-    void ExpectGoodOnesWritten(const std::string &out) const {
+    void ExpectGoodOnesWritten(const std::string &out, bool sideBySide = false) const {
         // An exact set, so a b.png left by the bad input would show.
         EXPECT_EQ(Listing(out), (std::set<std::string>{"a.png", "c.shot.png", "d.png"}));
-        EXPECT_TRUE(HoldsPicture(out + "/a.png", Expected(first_, DefaultLayout())));
-        EXPECT_TRUE(HoldsPicture(out + "/c.shot.png", Expected(second_, DefaultLayout())));
-        EXPECT_TRUE(HoldsPicture(out + "/d.png", Expected(third_, DefaultLayout())));
+        const PixelLayout &layout = DefaultLayout();
+        EXPECT_TRUE(HoldsPicture(out + "/a.png", Expected(first_, layout, sideBySide)));
+        EXPECT_TRUE(HoldsPicture(out + "/c.shot.png", Expected(second_, layout, sideBySide)));
+        EXPECT_TRUE(HoldsPicture(out + "/d.png", Expected(third_, layout, sideBySide)));
     }
 
     // The images are built with the fixture object, so SetUp can already write them.
@@ -342,6 +396,16 @@
     EXPECT_EQ(Listing(Path("frames")), std::set<std::string>{"test-frame.2x.png"});
 }
 
+// The arrangement holds for the whole run, the inputs after a bad one
+// included, and changes neither the names nor the message.
+TEST_F(ManyInputs, SideBySideHoldsForEveryInput) {
+    const std::string out = Path("out");
+    const RunResult run = Run(Join({"--side-by-side"}, Join(inputs_, {"-O", out})));
+    EXPECT_EQ(run.exitCode, 1) << Describe(run);
+    EXPECT_EQ(run.err, Message(inputs_[1], "not a PNG file"));
+    ExpectGoodOnesWritten(out, true);
+}
+
 TEST_F(ManyInputs, AllGoodExitsZero) {
     // The bad input is left out, so exit code 0 and an empty error stream are due here, unlike in
     // the runs that include it.
